Matrix4x4::Inverse treats a matrix as singular as soon as its determinant is tiny. The determinant shrinks with the cube of a uniform scale, so an object scaled to 0.00001 gets the identity back although its matrix is perfectly invertible. Points then stay in the wrong space without any sign of failure. Please make Inverse return the real inverse for such very small objects when their axes keep comparable lengths and distinct directions. Zero-scaled and flattened matrices that yield the identity today must keep doing so, and matrices that are inverted today must give the same results.

Matrix4x4::Inverse computes the determinant of the 3x3 block and returns Identity() when its absolute value is below 1e-12. That single number has to answer whether the matrix has collapsed, but it mixes two things: how independent the three columns are, and how long they are. For a uniform scale s the determinant is s cubed, so it falls under the limit at roughly s = 0.0001 even though the columns are still perfectly perpendicular.

The effect is an abrupt jump. At a uniform scale of 0.0002 the determinant is 8e-12, and the inverse correctly carries a factor of 5000. At 0.00005 the determinant is 1.25e-13, and the caller gets a factor of 1 with no translation. The header promises the identity for a singular matrix and gives a zero scale somewhere up the chain as the cause, so a caller has no reason to expect it for an object that is only small.

Small scales are plausible in this program. GlyphPerCharacterPop poses characters with a scale of {grown, grown, grown}, which probably starts near zero, and scales multiply down a hierarchy. Whether that particular matrix is ever inverted still has to be checked, but the arithmetic should not depend on the answer.

The obvious shortcut is to lower the 1e-12 limit. I don't want that, because the limit also catches matrices that really are flat. When a flattened parent is combined with rotations, the determinant should be zero but can come out as rounding noise. A much lower limit would let that noise through as a divisor and produce huge, meaningless entries. The length of the columns has to be separated from their independence before a small determinant can be judged.

So I keep the present test as the first step and treat a determinant below it as a question instead of an answer. In that case SplitAxisLengths divides each column by its own length and hands the lengths back, and the determinant is taken again from the unit columns. For perpendicular axes the second determinant is 1 or -1 whatever the scale, so it measures only how far the directions are from lying in one plane. The sign does not matter to the check, so a mirrored small object is inverted too.

Dividing the whole block by one common factor would be simpler, but it handles uneven scales less well. With axes in the proportion 1 to 0.001 to 0.001, a common factor leaves a determinant of 1e-6, which is getting close to float rounding. Separate lengths bring the same matrix to a determinant of about 1, so the check stays clear.

The lengths need limits of their own. After cancellation a very short column may consist mostly of rounding error, and scaling it to unit length would make that error look like a real direction. I therefore require the shortest column to be at least a thousandth of the longest. Float rounding is about 1e-7 relative to the larger terms, so a column at that ratio has a direction error of around 1e-4, and the 1e-3 limit on the unit determinant stays above it. The longest column must also reach 1e-12, which keeps the reciprocals finite.

The cofactor formulas can stay as they are. If the block is B times a diagonal matrix of lengths, its inverse is the inverse of B with each row divided by the matching length. Row 0 therefore needs the length of column 0, and so on. I turn inv from one float into a Vector3 and multiply each row by its own component, which avoids a separate pass over the result.

Matrices that are inverted today must not change even in the last bit. For them the lengths stay Vector3::One(), the copied block is untouched, and the determinant uses the same expression in the same order. Each component of inv is then 1 / 1 / det, which equals the present 1 / det exactly. Normalising every matrix unconditionally would need one branch fewer, but it would shift rounding in ordinary results for no benefit.

Take a scale of 0.00001 with a translation of 4 on x and no rotation. Today the determinant is about 1e-15, the check returns Identity(), and the point (4, 0, 0) maps to (4, 0, 0). With the new check the lengths are 0.00001 each, the unit determinant is 1, the diagonal of the inverse is about 100000, and its x translation is about -400000. The same point then maps to the local origin within float precision.

For comparison, a scale of 2 with the same translation has a determinant of 8, so it never enters the new branch. Its inverse keeps the scale 0.5 and the translation -2 that the comment describes. An all-zero block enters the branch, but its longest column is 0, so it still returns the identity. A scale of (0.00001, 0.00001, 0) does too, because its shortest column is 0 and the ratio check rejects it.

The translation code needs no new arithmetic, since it multiplies by the finished 3x3 block, which already includes the lengths. The copy of the matrix keeps its translation column, because only the first three columns are divided. What does change is the size of the numbers: a large negative translation is added to a large product, so precision near the object is limited by the float spacing of the world coordinate. I note the larger translation in the comment there. The old remark about scales below 0.0001 becomes false and has to go.

Callers will notice one difference: where they received the identity for a tiny but intact object, they now receive an inverse with very large entries. That is the correct answer, and code that relied on the identity as a fallback still gets it for real collapses. The signature stays as it is, and the helpers live in the anonymous namespace, so the header needs no change.

A test should pin down the entries of the inverse for a rotated uniform scale of 0.00001, with a relative tolerance because the values are large. A second case should use uneven small scales such as (0.00001, 0.00002, 0.00003) to prove that each row takes the right length. Further cases should confirm the identity for a zero scale, for one flattened axis on a tiny object, and for small columns that lie in one plane. A round trip through a point works best with the translation at zero, so that cancellation does not hide a mistake.

@@ -4,7 +4,8 @@
  * which EulerAngles also uses to read angles back. Products act right to left, so the right-hand
  * operand applies first. Public angles are in degrees and converted to radians only around the
  * trigonometric calls. Degenerate inputs to the inverses and to Normalized yield the identity
- * instead of dividing by nearly zero.
+ * instead of dividing by nearly zero. A matrix that is merely very small is not degenerate: its
+ * inverse is worked out from unit-length columns, with their lengths put back afterwards.
  */
 #include "engine/scene/Matrix4x4.h"
 #include "engine/scene/Quaternion.h"
@@ -18,6 +19,17 @@
 namespace {
 constexpr float DEG = std::numbers::pi_v<float> / 180.f;
 constexpr float RAD = 180.f / std::numbers::pi_v<float>;
+
+// Limits for Matrix4x4::Inverse. A determinant below MIN_DETERMINANT belongs either to a collapsed
+// matrix or to a very small one, and the other three tell those apart.
+constexpr float MIN_DETERMINANT = 1e-12f;
+// The longest column must reach this length, which keeps its reciprocal finite.
+constexpr float MIN_AXIS_LENGTH = 1e-12f;
+// A column shorter than this fraction of the longest counts as flattened, since rounding may
+// already have spoilt its direction.
+constexpr float MIN_AXIS_RATIO = 1e-3f;
+// Perpendicular unit columns give 1 or -1; columns lying in one plane give 0 plus rounding noise.
+constexpr float MIN_UNIT_DETERMINANT = 1e-3f;
 
 // Maps an angle into [0, 360): -90 becomes 270. Values within 1e-4 of a full turn snap to 0, so
 // rounding noise such as -0.00001 doesn't show up as almost 360.
@@ -26,6 +38,32 @@
     if (d < 0.f) d += 360.f;
     if (d >= 360.f - 1e-4f) d = 0.f;
     return d;
+}
+
+// Determinant of the upper-left 3x3 block; the translation plays no part.
+float Determinant3x3(const Matrix4x4& matrix) {
+    const auto& a = matrix.m;
+    return a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) - a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
+           a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
+}
+
+// Brings the three axis columns to unit length and stores their former lengths. Returns false and
+// changes nothing when the columns are too short, or too unequal, to be told from a collapsed matrix.
+bool SplitAxisLengths(Matrix4x4& matrix, Vector3& lengths) {
+    auto& a = matrix.m;
+    float x = Vector3{a[0][0], a[1][0], a[2][0]}.Magnitude();
+    float y = Vector3{a[0][1], a[1][1], a[2][1]}.Magnitude();
+    float z = Vector3{a[0][2], a[1][2], a[2][2]}.Magnitude();
+    float longest = std::max({x, y, z});
+    float shortest = std::min({x, y, z});
+    if (longest < MIN_AXIS_LENGTH || shortest < longest * MIN_AXIS_RATIO) return false;
+    for (int row = 0; row < 3; ++row) {
+        a[row][0] /= x;
+        a[row][1] /= y;
+        a[row][2] /= z;
+    }
+    lengths = {x, y, z};
+    return true;
 }
 }  // namespace
 
@@ -154,26 +192,34 @@
 
 Matrix4x4 Matrix4x4::Inverse() const {
     // Affine: invert the 3x3 block, then the translation.
-    const auto& a = m;
-    float det = a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) - a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
-                a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
-    // The limit is on the determinant, so a uniform scale below about 0.0001 already counts as
-    // singular.
-    if (std::fabs(det) < 1e-12f) return Identity();
-    float inv = 1.f / det;
+    Matrix4x4 block = *this;
+    const auto& a = block.m;
+    Vector3 lengths = Vector3::One();
+    float det = Determinant3x3(block);
+    // A small determinant alone doesn't mean singular: a uniform scale of 0.00001 gives 1e-15. So
+    // the columns are judged again at unit length, where only their directions count.
+    if (std::fabs(det) < MIN_DETERMINANT) {
+        if (!SplitAxisLengths(block, lengths)) return Identity();
+        det = Determinant3x3(block);
+        if (std::fabs(det) < MIN_UNIT_DETERMINANT) return Identity();
+    }
+    // Dividing a column of the block by its length divides the same row of the inverse by it, so
+    // each row has its own factor. Without the split all three are 1 / det.
+    Vector3 inv = Vector3{1.f / lengths.x, 1.f / lengths.y, 1.f / lengths.z} / det;
     Matrix4x4 r;
-    r.m[0][0] = (a[1][1] * a[2][2] - a[1][2] * a[2][1]) * inv;
-    r.m[0][1] = (a[0][2] * a[2][1] - a[0][1] * a[2][2]) * inv;
-    r.m[0][2] = (a[0][1] * a[1][2] - a[0][2] * a[1][1]) * inv;
-    r.m[1][0] = (a[1][2] * a[2][0] - a[1][0] * a[2][2]) * inv;
-    r.m[1][1] = (a[0][0] * a[2][2] - a[0][2] * a[2][0]) * inv;
-    r.m[1][2] = (a[0][2] * a[1][0] - a[0][0] * a[1][2]) * inv;
-    r.m[2][0] = (a[1][0] * a[2][1] - a[1][1] * a[2][0]) * inv;
-    r.m[2][1] = (a[0][1] * a[2][0] - a[0][0] * a[2][1]) * inv;
-    r.m[2][2] = (a[0][0] * a[1][1] - a[0][1] * a[1][0]) * inv;
+    r.m[0][0] = (a[1][1] * a[2][2] - a[1][2] * a[2][1]) * inv.x;
+    r.m[0][1] = (a[0][2] * a[2][1] - a[0][1] * a[2][2]) * inv.x;
+    r.m[0][2] = (a[0][1] * a[1][2] - a[0][2] * a[1][1]) * inv.x;
+    r.m[1][0] = (a[1][2] * a[2][0] - a[1][0] * a[2][2]) * inv.y;
+    r.m[1][1] = (a[0][0] * a[2][2] - a[0][2] * a[2][0]) * inv.y;
+    r.m[1][2] = (a[0][2] * a[1][0] - a[0][0] * a[1][2]) * inv.y;
+    r.m[2][0] = (a[1][0] * a[2][1] - a[1][1] * a[2][0]) * inv.z;
+    r.m[2][1] = (a[0][1] * a[2][0] - a[0][0] * a[2][1]) * inv.z;
+    r.m[2][2] = (a[0][0] * a[1][1] - a[0][1] * a[1][0]) * inv.z;
     Vector3 t{a[0][3], a[1][3], a[2][3]};
     // Undoing p' = A * p + t gives p = A⁻¹ * p' - A⁻¹ * t. With scale 2 and translation 4 on x,
-    // the inverse has scale 0.5 and translation -2.
+    // the inverse has scale 0.5 and translation -2. With scale 0.00001 that translation becomes
+    // about -400000, so points near a tiny object come back with less precision.
     Vector3 it = r.MultiplyVector(t);
     r.m[0][3] = -it.x, r.m[1][3] = -it.y, r.m[2][3] = -it.z;
     return r;
